The tests for Make Inverse, Transform Selection and typed coordinates check the shape each command produces, but not whether one Undo brings back the previous selection. If one of these commands recorded no history step, or recorded two, those tests would still pass, and the user would lose a carefully drawn region. Please have them check that Undo returns the starting shape. Also cover a run of different selection changes on one image, undone one at a time, and check that refused or cancelled attempts leave the history as it was.

The opening comment says that these tests check what the selection commands leave in the document, the history list and the messages. In the loops for Make Inverse, for transforming a line and an oval, and for typed coordinates, the history is the part that goes unchecked. Each loop compares the selection after the command with an expected picture or shape and moves on to the next case.

That leaves a real gap, because the selection and its history step are two separate effects of one command. A command can write the right shape into the document and still record no step, or record a second step for the same change. The user notices this only on pressing Undo, which then either does not bring back the region just replaced or needs an extra press. The existing comparisons look only at the first effect.

Make Inverse of the whole image shows the gap clearly. The test selects `rect(0, 0, w, h)` and ends by expecting an empty `Compound`. If the command installed that compound without a history step, the present check would still pass. With an undo after it, the selection would remain the empty compound instead of returning to `rect(0, 0, w, h)`, and the test would fail. This is also the case where a lost step would hurt most, since no pixel remains selected.

The check I want is small: call `window_->undo()` and compare `selection()` with the shape the test set before the command. This one comparison catches both mistakes. A missing step leaves the changed shape in place, because there is nothing of this command to take back. A duplicate step is undone first and only returns to the changed shape. Either way the result differs from the starting shape, provided the command really changed the selection.

I considered comparing `history_entries()` inside the existing loops instead. The trouble is that those loops run many cases on one image, so the expected list would grow from case to case. Once an undo is mixed in, it would also depend on whether the list still shows undone steps, and that would still have to be checked. Undoing and comparing the shape avoids the question and lets the loops keep their single tab. The exact count of entries belongs in a test that does nothing but add steps.

The comparison goes into a fixture helper, `expect_undo_to`, since the same two lines are needed in several tests and the reason why they catch both mistakes deserves one comment. It takes a text for the failure message, so that a failing case names its shape or its command. The parameter is an optional shape, because the state before a change may be no selection at all.

In the Make Inverse loop the undo comes after the picture comparison, so the existing check still reads the inverted selection. The next round sets its shape again through `select(shape)`, and in a passing run the undo has already brought the previous shape back. The transform loop gets the same treatment after its comparison with `*expected`.

The coordinate test needs a condition. An entry that is refused has a message and no `result`, and the selection stays at the case's own shape, so there is no step of that case to take back. I therefore undo only when `c.result` is set. An undo after a refusal would reach for an older step or for none, and would say nothing about the case at hand.

Two new tests also have to fill in the four coordinate fields. The loop already does this with four setter calls and `update_selection_coordinates()`, so I move those five lines into `type_coordinates` and use it in the loop as well. The fields are still set in the same order, and the editor message is still cleared before them. Running a radius command through the dialog becomes `apply_radius` for the same reason, as both new tests use it.

The first new test runs eight changes in a row on a 12 by 10 image: a typed rectangle, a transform, an enlargement, a band, an inversion, a wand click, Select None and Select All. Only the first shape, `rect(3, 3, 4, 4)`, is written straight into the document, and each later command works on what the previous one left. That is how the commands are used in practice, and the loops that reset the shape for each case do not cover it.

After each change the test expects the selection to differ from before and the history to hold one more "Selection". The first check matters because a change that left the same shape would make the later undo comparison meaningless. For the typed rectangle, the fields 4, 3, 5 and 4 turn `rect(3, 3, 4, 4)` into `rect(4, 3, 5, 4)`, and the list holds one entry. After all eight changes it holds eight entries. The undos then run from the last change to the first, and the last of them must return `rect(3, 3, 4, 4)`.

Some values in the chain are chosen so that every step really changes something. The transform moves the rectangle one pixel to the right, so it covers columns 5 to 9 and rows 3 to 6. Enlarging by 1 and then taking a band of 1 reaches columns 3 to 11 and rows 1 to 8, still inside the plane. The wand runs in mode 1, which adds, and on a uniform plane it takes every pixel, so it fills the hole that the inverted band leaves. Some of these commands finish on a worker, so the loop waits for the status line after each change, and that wait ends at once when the text has already settled.

The second new test covers the opposite case. After one Select All on a 20 by 20 image, it cancels a transform with a valid move typed in, tries an unreadable enlarge radius and a band of width 0, clicks the wand with tolerance -1, and types a rectangle 21 pixels wide. After each attempt the selection must still be `rect(0, 0, 20, 20)` and the history must still hold a single "Selection". One undo then has to reach no selection at all, which shows that the remaining step is the one from Select All.

I leave Restore Selection and a radius of 0 out of the chain. A radius of 0 may or may not count as a change, depending on how the resulting shape is stored, so expecting a step there would be a guess. Everything else rests on behaviour that the declarations of these commands state: all new selections are installed through `apply_new_selection`, and refused input keeps the selection. The program itself needs no change, and every existing comparison stays in place.

@@ -5,7 +5,8 @@
  * Inverse, enlarge, shrink, band and wand finish on a worker, so tests of those wait for the
  * status line to settle before reading; rotated, scaled or moved shapes and typed coordinates can
  * be read at once. Pixel results are compared as text pictures, one drawn from the shape's mask
- * and one from a predicate written in the test.
+ * and one from a predicate written in the test. A change of the selection is one step of the
+ * history, so several tests also undo it and expect the shape they started from.
  */
 #include "app/commands/edit/selection.hpp"
 
@@ -112,6 +113,27 @@
       return !s.endsWith(QStringLiteral("…"));
     });
     return window_->status_message().toStdString();
+  }
+  // Takes back the last change and expects the selection from before it. Without a step for the
+  // change the new shape would stay, and with two steps the first undo would only return to it, so
+  // both mistakes fail here.
+  void expect_undo_to(const std::optional<RoiShape>& before, const std::string& what) {
+    window_->undo();
+    EXPECT_EQ(selection(), before) << "undo of " << what;
+  }
+  // Fills the four fields of the coordinate editor and presses its Update.
+  void type_coordinates(const char* x, const char* y, const char* w, const char* h) {
+    window_->set_selection_x_text(QString::fromUtf8(x));
+    window_->set_selection_y_text(QString::fromUtf8(y));
+    window_->set_selection_width_text(QString::fromUtf8(w));
+    window_->set_selection_height_text(QString::fromUtf8(h));
+    window_->update_selection_coordinates();
+  }
+  // Opens the dialog of a radius command and applies it with the radius typed in.
+  void apply_radius(SelectionOperation op, const char* radius) {
+    window_->run_selection_command(selection_code(op));
+    window_->set_transform_radius_text(QString::fromUtf8(radius));
+    window_->transform_selection_result(true);
   }
   std::string selected_picture(std::uint64_t w, std::uint64_t h) {
     return selection_picture(selection(), w, h);
@@ -201,6 +223,7 @@
     // their places.
     for (char& ch : inverted) ch = ch == '#' ? '.' : ch == '.' ? '#' : ch;
     EXPECT_EQ(selected_picture(w, h), inverted) << before;
+    expect_undo_to(shape, shape.debug_text());
   }
   // The whole image inverted leaves a selection without contours.
   select(rect(0, 0, w, h));
@@ -209,6 +232,7 @@
   // Compared as a shape, because the picture of an empty compound is the same as that of no
   // selection. The command must leave the compound, not a null selection.
   EXPECT_EQ(selection(), (RoiShape{RoiShape::Compound{}}));
+  expect_undo_to(rect(0, 0, w, h), "the inverted whole image");
 }
 
 TEST_F(SelectionCommands, EnlargeShrinkAndBandThroughTheDialog) {
@@ -333,6 +357,7 @@
     const auto expected = ij::ops::transform_roi(shape, 90, 1, 1, 3.5, 0);
     ASSERT_TRUE(expected);
     EXPECT_EQ(selection(), *expected) << shape.debug_text();
+    expect_undo_to(shape, shape.debug_text());
   }
 }
 
@@ -641,15 +666,13 @@
   for (const Case& c : cases) {
     select(c.shape);
     window_->set_selection_editor_message(QString());
-    window_->set_selection_x_text(QString::fromUtf8(c.x));
-    window_->set_selection_y_text(QString::fromUtf8(c.y));
-    window_->set_selection_width_text(QString::fromUtf8(c.w));
-    window_->set_selection_height_text(QString::fromUtf8(c.h));
-    window_->update_selection_coordinates();
+    type_coordinates(c.x, c.y, c.w, c.h);
     EXPECT_EQ(window_->selection_editor_message().toStdString(), c.message) << c.x << " " << c.w;
     // A refused entry must leave the original shape untouched, so the case's own shape is expected
     // wherever no result is given.
     EXPECT_EQ(selection(), c.result ? *c.result : c.shape) << c.x << " " << c.w;
+    // Only an accepted entry has a step of its own to take back.
+    if (c.result) expect_undo_to(c.shape, c.shape.debug_text());
   }
   // Without a selection nothing happens.
   select(std::nullopt);
@@ -660,5 +683,83 @@
   EXPECT_EQ(window_->selection_editor_message(), QString());
 }
 
+// Different changes in a row on one image. Only the first shape is written straight into the entry; from
+// there each command works on what the one before it left.
+TEST_F(SelectionCommands, AChainOfChangesIsUndoneStepByStep) {
+  add_tab(blank_selection_image(12, 10));
+  select(rect(3, 3, 4, 4));
+  struct Change {
+    const char* name;
+    std::function<void()> run;
+  };
+  const auto move_right = [&] {
+    window_->run_selection_command(selection_code(SelectionOperation::TransformSelection));
+    window_->set_transform_move_x_text(QStringLiteral("1"));
+    window_->transform_selection_result(true);
+  };
+  // In mode 1 the wand adds the whole uniform plane, which fills the hole that the inverted band
+  // leaves.
+  const auto add_with_wand = [&] {
+    window_->set_selection_mode(1);
+    window_->set_wand_tolerance_text(QStringLiteral("0"));
+    window_->wand_select_at(2, 2);
+  };
+  const Change changes[] = {
+      {"typed rectangle", [&] { type_coordinates("4", "3", "5", "4"); }},
+      {"transform", move_right},
+      {"enlarge", [&] { apply_radius(SelectionOperation::EnlargeShrink, "1"); }},
+      {"band", [&] { apply_radius(SelectionOperation::MakeBand, "1"); }},
+      {"inverse", [&] { window_->run_selection_command(selection_code(SelectionOperation::MakeInverse)); }},
+      {"wand", add_with_wand},
+      {"select none", [&] { window_->select_none(); }},
+      {"select all", [&] { window_->select_all(); }},
+  };
+  std::vector<std::optional<RoiShape>> before;
+  for (const Change& change : changes) {
+    before.push_back(selection());
+    change.run();
+    wait_for_selection_status();
+    // A change that left the shape as it was would make its undo below prove nothing.
+    EXPECT_NE(selection(), before.back()) << change.name;
+    EXPECT_EQ(window_->history_entries(), QStringList(qsizetype(before.size()), QStringLiteral("Selection")))
+        << change.name;
+  }
+  for (std::size_t k = before.size(); k-- > 0;) expect_undo_to(before[k], changes[k].name);
+}
+
+TEST_F(SelectionCommands, RefusedAndCancelledChangesLeaveNoStep) {
+  add_tab(blank_selection_image(20, 20));
+  window_->select_all();
+  struct Attempt {
+    const char* name;
+    std::function<void()> run;
+  };
+  // The move is valid, so only the cancelling keeps it from being installed.
+  const auto cancelled_move = [&] {
+    window_->run_selection_command(selection_code(SelectionOperation::TransformSelection));
+    window_->set_transform_move_x_text(QStringLiteral("3"));
+  };
+  const auto refused_wand = [&] {
+    window_->set_wand_tolerance_text(QStringLiteral("-1"));
+    window_->wand_select_at(2, 2);
+  };
+  const Attempt attempts[] = {
+      {"cancelled transform", cancelled_move},
+      {"unreadable radius", [&] { apply_radius(SelectionOperation::EnlargeShrink, "abc"); }},
+      {"band without width", [&] { apply_radius(SelectionOperation::MakeBand, "0"); }},
+      {"negative tolerance", refused_wand},
+      {"rectangle too wide", [&] { type_coordinates("0", "0", "21", "1"); }},
+  };
+  for (const Attempt& attempt : attempts) {
+    attempt.run();
+    // Closes the dialog where the attempt left one open.
+    window_->transform_selection_result(false);
+    EXPECT_EQ(selection(), rect(0, 0, 20, 20)) << attempt.name;
+    EXPECT_EQ(window_->history_entries(), QStringList{"Selection"}) << attempt.name;
+  }
+  // The one step left is that of Select All.
+  expect_undo_to(std::nullopt, "select all");
+}
+
 }  // namespace
 }  // namespace app
